The touch phase table only ever injects finger 0, and it reads back the first list entry with that id. A wrong phase on a second finger, or an extra entry left in the list, would therefore go unnoticed. I want each table row to be checked against the entire touch list after every frame, and I want rows where two fingers are down together. Please also cover two fingers moving in the same frame, each with its own delta, and a finger that returns after lifting, which should be listed last. The existing checks must stay at least as strict.

The phase table is driven by one helper, Finger0. It walks the touches by index, returns the phase name of the first entry whose fingerId is 0, and returns "none" if there is no such entry. The loop matches it, because each Queued entry goes into InjectTouch with a literal 0. So the table can neither queue anything for another finger nor notice one in the list.

That leaves two gaps. The first is that phases are never checked while two fingers are down, although the list exists to hold several touches. An implementation that marked every touch as Moved when one of them moved would pass the table. The second is that even with one finger, the helper stops at the first match and ignores the rest of the list.

The row where finger 0 goes up and down again in one frame shows the second gap well. It expects "Began", "Ended", "Began", and its name says that the new touch waits a frame. Suppose the engine listed the old touch as Ended and the new one as Began together in the second frame. Finger0 would return "Ended" from the first entry, and the second frame would match although the new touch had not waited.

The remedy is to compare the whole list instead of one finger. I replace Finger0 with a helper that writes each touch as its id and phase, in list order and separated by commas, and that keeps "none" for an empty list. In the faulty case above it gives "0 Ended, 0 Began" where the row expects "0 Ended", so the row fails as it should.

I consider giving Finger0 an id parameter and adding a second expected column to the table. That would cover a second finger, but it would still miss duplicates and fingers that nobody asked about. It would also force every single-finger row to fill in a column it has no use for. One string per frame keeps the table's shape and says more.

The cost is that the expected values of the existing rows gain an id, so "Began" becomes "0 Began". No check is weakened by this. Each new string still demands the same phase for finger 0, and it also demands that nothing else is listed. Where a row expects "none", the meaning sharpens from "finger 0 is absent" to "the list is empty".

Queued needs to say which finger it is for. I put the id last with a default of 0, so the existing entries, which give a phase and a point, keep compiling and keep their meaning. Only entries for the second finger spell it out, which makes them easy to spot in a row. The loop then passes q.finger where it passes 0 today.

The new expectations have to follow from what the engine already promises. Input.h says that touches come in the order they began, and Touch.h says that a touch is listed from the frame it begins through the frame it ends or is cancelled. The table itself fixes what Moved and Stationary mean. Applying those rules to each finger separately is enough for every new row.

The basic row puts finger 0 at a and finger 1 at b, moves finger 1, lifts finger 0, and then runs an empty frame. The lists should be "0 Began, 1 Began", then "0 Stationary, 1 Moved", then "0 Ended, 1 Stationary", and finally "1 Stationary". A second row starts finger 1 in the same frame in which finger 0 moves, so Moved and Began have to stand side by side.

The row where both fingers move has interleaved input: finger 0 goes to b, finger 1 goes to a, and finger 0 returns to a. Finger 0 ends the frame where it started and finger 1 does not, so I expect "0 Stationary, 1 Moved". This catches a start position that is shared between fingers. Two more rows cancel one finger while the other stays down, and send a move and an end for a finger 1 that was never down while finger 0 is.

I deliberately leave out one combination: a down and up of one finger queued together, with input for another finger behind it. The up has to wait a frame, and whether later input for the other finger waits with it probably depends on how the queue is written. The header does not settle that, so a check on it would record a guess as if it were a rule.

Phases alone do not show whether the movement amounts are kept apart, so I add a separate test for deltas with fingers 3 and 4. Finger 3 goes from (100, 100) through (110, 105) to (130, 90), and finger 4 goes from (300, 200) to (290, 230) between those two moves. The deltas should be (30, -10) and (-10, 30). In the next frame only finger 4 moves, to (295, 230), so finger 3 should drop to (0, 0) while finger 4 reports (5, 0), measured from the previous frame and not from where it began.

The order test is the natural place for a finger that comes back. It already ends finger 5 and checks that two touches remain with finger 2 first, but it never reuses the id. After finger 5 is gone, I put it down again and expect "2 Stationary, 7 Stationary, 5 Began". An engine that kept a slot for each id would return finger 5 to the front and fail there. I keep the index-by-index id checks and add the full listing beside them, so the phases in the frame with three touches are pinned as well.

The comments need care too. The opening comment says that the table follows finger 0 alone and names Finger0, and both statements become false, so I rewrite that sentence. The explanation under the table remains correct for each finger, and I extend it to say that fingers are judged separately. The standard library calls I add, std::to_string among them, come from <string>, and that header is already included.

@@ -1,8 +1,8 @@
 /*
  * Checks the list of touches: phases, movement between frames, order, and the answer to a bad
  * index. Input is injected per finger id, a frame is run, and the touches are read back by index,
- * which is not the same as the finger id. The phase table follows finger 0 alone through Finger0,
- * so that an absent finger can be compared like any other outcome.
+ * which is not the same as the finger id. The phase table compares the whole list after each
+ * frame through Listed, so that a finger missing, left over or listed twice fails its row.
  */
 #include <string>
 #include <vector>
@@ -29,17 +29,23 @@
     return "?";
 }
 
-// What finger 0 looks like after a frame: its phase, or "none" when it is not listed.
-std::string Finger0() {
-    // An index says nothing about the finger, so the list is searched for id 0.
-    for (int i = 0; i < Input::touchCount(); ++i)
-        if (Input::GetTouch(i).fingerId == 0) return PhaseName(Input::GetTouch(i).phase);
-    return "none";
+// All touches after a frame in list order, such as "0 Began, 1 Moved", or "none" when there are
+// none.
+std::string Listed() {
+    std::string out;
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch t = Input::GetTouch(i);
+        if (!out.empty()) out += ", ";
+        // An index says nothing about the finger, so each phase is written with its id.
+        out += std::to_string(t.fingerId) + " " + PhaseName(t.phase);
+    }
+    return out.empty() ? "none" : out;
 }
 
 struct Queued {
     TouchPhase phase;
     Vector2 at;
+    int finger = 0; // named only in the rows with a second finger
 };
 
 TEST_F(TouchTest, PhasesFollowTheFinger) {
@@ -51,36 +57,58 @@
     } rows[] = {
         {"down, still, moved, up",
          {{{TouchPhase::Began, a}}, {}, {{TouchPhase::Moved, b}}, {{TouchPhase::Ended, b}}, {}},
-         {"Began", "Stationary", "Moved", "Ended", "none"}},
+         {"0 Began", "0 Stationary", "0 Moved", "0 Ended", "none"}},
         {"a move back to where the frame started is no move",
          {{{TouchPhase::Began, a}}, {{TouchPhase::Moved, b}, {TouchPhase::Moved, a}}},
-         {"Began", "Stationary"}},
+         {"0 Began", "0 Stationary"}},
         {"moves in the frame it began keep it Began",
          {{{TouchPhase::Began, a}, {TouchPhase::Moved, b}}, {}},
-         {"Began", "Stationary"}},
+         {"0 Began", "0 Stationary"}},
         {"down and up between two frames are seen in two frames",
          {{{TouchPhase::Began, a}, {TouchPhase::Ended, a}}, {}, {}},
-         {"Began", "Ended", "none"}},
+         {"0 Began", "0 Ended", "none"}},
         {"up then down again: the new touch waits a frame",
          {{{TouchPhase::Began, a}}, {{TouchPhase::Ended, a}, {TouchPhase::Began, b}}, {}},
-         {"Began", "Ended", "Began"}},
-        {"cancelled", {{{TouchPhase::Began, a}}, {{TouchPhase::Canceled, a}}, {}}, {"Began", "Canceled", "none"}},
+         {"0 Began", "0 Ended", "0 Began"}},
+        {"cancelled",
+         {{{TouchPhase::Began, a}}, {{TouchPhase::Canceled, a}}, {}},
+         {"0 Began", "0 Canceled", "none"}},
         {"moves and ends of a finger never down are dropped",
          {{{TouchPhase::Moved, a}}, {{TouchPhase::Ended, a}}},
          {"none", "none"}},
+        {"two fingers have a phase each",
+         {{{TouchPhase::Began, a}, {TouchPhase::Began, b, 1}},
+          {{TouchPhase::Moved, a, 1}},
+          {{TouchPhase::Ended, a}},
+          {}},
+         {"0 Began, 1 Began", "0 Stationary, 1 Moved", "0 Ended, 1 Stationary", "1 Stationary"}},
+        {"a second finger joins while the first moves",
+         {{{TouchPhase::Began, a}}, {{TouchPhase::Moved, b}, {TouchPhase::Began, a, 1}}, {}},
+         {"0 Began", "0 Moved, 1 Began", "0 Stationary, 1 Stationary"}},
+        {"one finger goes back to its start, the other does not",
+         {{{TouchPhase::Began, a}, {TouchPhase::Began, b, 1}},
+          {{TouchPhase::Moved, b}, {TouchPhase::Moved, a, 1}, {TouchPhase::Moved, a}}},
+         {"0 Began, 1 Began", "0 Stationary, 1 Moved"}},
+        {"cancelling one finger leaves the other down",
+         {{{TouchPhase::Began, a}, {TouchPhase::Began, b, 1}}, {{TouchPhase::Canceled, a}}, {}},
+         {"0 Began, 1 Began", "0 Canceled, 1 Stationary", "1 Stationary"}},
+        {"a finger never down is not listed beside one that is",
+         {{{TouchPhase::Began, a}, {TouchPhase::Moved, b, 1}}, {{TouchPhase::Ended, b, 1}}},
+         {"0 Began", "0 Stationary"}},
     };
     // A phase sums up a whole frame. Moved compares the position at the end of the frame with the
     // one at its start, so going to b and back to a gives "Stationary", and a move in the first
     // frame leaves "Began" standing. Began and Ended need a frame each: a down and up queued
     // together give "Began", then "Ended". A new touch with the same id likewise waits until the
-    // old one has been shown as "Ended".
+    // old one has been shown as "Ended". With two fingers down each is judged by its own positions,
+    // so one can be "Stationary" in the frame in which the other is "Moved".
     for (const auto& row : rows) {
         Restart();
         std::vector<std::string> phases;
         for (const auto& frame : row.frames) {
-            for (const Queued& q : frame) Input::InjectTouch(0, q.phase, q.at);
+            for (const Queued& q : frame) Input::InjectTouch(q.finger, q.phase, q.at);
             Frames(1);
-            phases.push_back(Finger0());
+            phases.push_back(Listed());
         }
         EXPECT_EQ(phases, row.phases) << row.name;
     }
@@ -105,6 +133,26 @@
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
 }
 
+TEST_F(TouchTest, EachFingerHasItsOwnDelta) {
+    Input::InjectTouch(3, TouchPhase::Began, {100, 100});
+    Input::InjectTouch(4, TouchPhase::Began, {300, 200});
+    Frames(1);
+    // The move of finger 4 comes between the two of finger 3 and must not mix with them.
+    Input::InjectTouch(3, TouchPhase::Moved, {110, 105});
+    Input::InjectTouch(4, TouchPhase::Moved, {290, 230});
+    Input::InjectTouch(3, TouchPhase::Moved, {130, 90});
+    Frames(1);
+    ASSERT_EQ(Listed(), "3 Moved, 4 Moved");
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(30, -10));
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(-10, 30));
+    Input::InjectTouch(4, TouchPhase::Moved, {295, 230});
+    Frames(1);
+    // Finger 3 rests, and finger 4 is measured from (290, 230), not from where it began.
+    ASSERT_EQ(Listed(), "3 Stationary, 4 Moved");
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(5, 0));
+}
+
 TEST_F(TouchTest, TouchesAreListedInTheOrderTheyBegan) {
     Input::InjectTouch(5, TouchPhase::Began, {1, 1});
     Input::InjectTouch(2, TouchPhase::Began, {2, 2});
@@ -119,9 +167,14 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, 5);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
     EXPECT_EQ(Input::GetTouch(2).fingerId, 7);
+    EXPECT_EQ(Listed(), "5 Ended, 2 Stationary, 7 Began");
     Frames(1);
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    // Finger 5 comes back as a new touch: it goes to the end, not to its old place.
+    Input::InjectTouch(5, TouchPhase::Began, {4, 4});
+    Frames(1);
+    EXPECT_EQ(Listed(), "2 Stationary, 7 Stationary, 5 Began");
 }
 
 TEST_F(TouchTest, AnIndexOutOfRangeLogsAndGivesACancelledTouch) {
